The Paradox header tests should also pin down when `PxFixedHeader::sameAs` has to answer no. Today it is only asked about bytes the header was just read from, so an implementation that always says yes would pass. We want it checked against a single differing byte anywhere in the fixed part and against a field changed by name, because a missed difference would leave a stale header trusted.

`PxFixedHeader::sameAs` promises to say whether the first `kFixedHeaderSize` bytes at a pointer are what `bytes()` would give. The test that changes a field by name already builds the pair of byte strings needed to question that promise: `original`, and `written`, which has the new value in place. It compares `written` with `expected` and parses it again, but it does not ask `sameAs` about either string. A table probably relies on this function to notice that its file has changed, so a wrong yes is the costly answer, and it is the one I want to pin down.

Two plausible mistakes guide the checks. The first is a `sameAs` that compares with the stored `raw` bytes instead of `bytes()`. Suppose a one-byte field holds 0x05 in the file. The loop sets it to the complement, 0xFA, so `written` has 0xFA there while `original` still has 0x05. The present assertions pass even if `sameAs(original.data())` wrongly says yes. With the new ones, the header must differ from `original` and match `written`. Setting the field back to the value from `before` must make it match `original` again, which also shows that neither the change nor the call to `bytes()` leaves a trace behind.

The second mistake is a `sameAs` that looks at the named fields alone. The fixed part also holds bytes that no field names, and looping over `kNamed` cannot reach those. I therefore want a separate test that goes over every offset below `kFixedHeaderSize`, inverts the one byte there, and expects a no. If an unnamed byte is 0x00 in the file, the copy has 0xFF at that offset, and a comparison by fields would miss it. The same loop parses the altered copy and expects that header to match the copy and not the file, so the difference is seen from both sides.

The limit of the comparison matters too. The byte at offset `kFixedHeaderSize` is the first one after the fixed part, and inverting it must not change the answer. This catches a comparison that runs one byte too far. The test needs the file to be longer than the fixed part for that, so it asserts this first. Each inverted byte is restored before the next offset is tried, which means every step tests exactly one difference.

I use the real header of `icelandic/FOLK861.DB` rather than an invented array, since the bytes without a name are then whatever a real table holds. Inverting is safer than writing a fixed value, because the complement of a byte always differs from it. Nothing here needs a valid table: `PxFixedHeader::parse` takes plain bytes, whereas `parsePxHeader` checks the header and would probably reject many of these altered copies. A trace with the offset makes a failure point at the byte that was missed.

@@ -135,10 +135,36 @@
         for (size_t i = 0; i < n.width; ++i) expected[n.at + i] = uint8_t(v >> (8 * i));
         const auto written = asVector(h.bytes());
         EXPECT_EQ(written, expected);
+        // The changed header is no longer the file's, but the one written; with the field
+        // put back it is the file's again.
+        EXPECT_FALSE(h.sameAs(original.data()));
+        EXPECT_TRUE(h.sameAs(written.data()));
+        n.set(h, n.get(before));
+        EXPECT_TRUE(h.sameAs(original.data()));
         const PxFixedHeader again = PxFixedHeader::parse(written.data());
         for (const auto& other : kNamed)
             EXPECT_EQ(other.get(again), &other == &n ? v : other.get(before)) << other.name;
     }
+}
+
+// Any one byte of the fixed part that differs, named by a field or not, makes the header
+// another one; the first byte after the fixed part does not count.
+TEST(ParadoxHeader, OneByteThatDiffersMakesItAnotherHeader) {
+    const auto file = fileBytes(corpus("icelandic/FOLK861.DB"));
+    ASSERT_GT(file.size(), kFixedHeaderSize);
+    const PxFixedHeader h = PxFixedHeader::parse(file.data());
+    auto changed = file;
+    for (size_t at = 0; at < kFixedHeaderSize; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        changed[at] = uint8_t(~file[at]);
+        EXPECT_FALSE(h.sameAs(changed.data()));
+        const PxFixedHeader other = PxFixedHeader::parse(changed.data());
+        EXPECT_TRUE(other.sameAs(changed.data()));
+        EXPECT_FALSE(other.sameAs(file.data()));
+        changed[at] = file[at];
+    }
+    changed[kFixedHeaderSize] = uint8_t(~file[kFixedHeaderSize]);
+    EXPECT_TRUE(h.sameAs(changed.data()));
 }
 
 // Changes that take blocks from the end of the file and from the free list, give them back
